The booster tests would accept several wrong behaviours. When two timed boosters run together, only the one bought first is ever seen to expire first, so code that always drops the oldest would pass. Some expiries are read only afterwards, so a booster or super worker reward that ends far too early goes unnoticed. Please cover a later, shorter booster leaving first, and check that boosters and the super worker reward last until shortly before their limits. Also cover taps during and after a timed booster, the speed reward without a booster, and the timer text when nothing runs.

The two-booster test buys a 2x for 30 seconds on top of a 3x, sees the factor at 5, and then moves time forward by 11 seconds in one call. At that point the 3x is past its 60 seconds, the factor is 2, and the timer that is left has a `BoosterToAdd` of 2. That is correct, but the booster that expires is also the one that was bought first. An implementation that always removed the oldest timer would give the same 2, so the test cannot tell "the one that ran out" from "the one that came first".

The missing half is the opposite order. I start a 3x for 600 seconds and then a 2x for 30 seconds. After 31 seconds the 2x must be gone, so the factor has to be 3, and the remaining timer must carry 3 with about 569 seconds left. Code that drops the oldest timer would leave a factor of 2 and a timer carrying 2, and both checks would catch it. This belongs in a test of its own, because the present one already follows its two boosters to the end, and a third booster there would make its arithmetic harder to follow.

The second weakness is that time jumps straight over the expiries. In the two-booster test, the single 11-second step goes past the end of the 3x, and the 20-second step goes past the end of the 2x. If the 3x ended a few seconds after the 2x was bought, the state read at 61 seconds could look exactly the same. The super worker test has the same problem: it reads the flag after one frame and then only after another 15.1 seconds, so a reward lasting one second would pass.

I split those steps and keep their totals. The 11 seconds become 7 and 4, so at 57 seconds both timers must exist and the factor must still be 5. The 20 seconds become 17 and 3, so at 78 seconds the 2x must still count, with one timer and a factor of 2. The 15.1 seconds become 14 and 1.1, with the super worker flag still set in between. The existing checks after each expiry stay as they are and still read the state at the same moments, apart from at most a frame of rounding, since `RunFor` steps whole frames.

I keep the early readings two or three seconds before the end of a timed booster rather than a few frames before it. `Helpers::Timer` may count in whole seconds rather than per frame, which still has to be checked, and a reading too close to the limit would then test the tick phase instead of the duration. The existing tolerance of 1 on `remainingTime` suggests the same caution, so I use it again for the 569 seconds. The super worker reward is read one second before its limit, because it runs as a routine rather than on such a timer.

For taps, the present test checks that `SetBooster(2.0f)` leaves the factor at 3 while a timed booster runs, but it does not look at `CurrentSpeed` there, and it does not try the call that ends a tap. With the 3x active, the speed must be three times the base, and `SetBooster(1.0f)` must leave the factor at 3 as well. If only the start of a tap were ignored, its end would cancel a paid booster, and the present checks would miss that. After 103 seconds the 100-second booster is over, so `SetBooster(2.0f)` must give a factor of 2 and twice the base speed again. Without that last step, a manager that stayed deaf to taps after its first booster would also pass.

The speed reward is checked on top of a 2x booster, where the result is four times the base. That does not show what happens when no booster runs. By the same multiplication, the factor is 1 and the reward gives twice the base, then the speed returns to the base after 31 seconds. The new case also checks that `_boostTimers` stays empty, because the reward is a temporary multiplier and must not appear as a timed booster.

`GetBoosterTimer` is documented to give the time left of the longest running booster, or an empty text when none runs, so I check for empty text on a fresh screen and again after the last booster ends. In the new two-booster case it must read "10:00s" although a 30-second booster was added last, since the 3x both started first and has the most time left.

I do not assert `CurrentSpeed` right after a timed booster expires in the two-booster cases. The factor and the surviving timer already identify which booster left, and they are what the neighbouring checks read. Only expectations and time steps change here, so the game code and the fixture stay as they are.

@@ -16,6 +16,8 @@
 };
 
 TEST_F(BoosterState, AFirstBoosterSetsItsFactorAndOneTimer) {
+    // No booster runs on a fresh screen, so there is no time to show.
+    EXPECT_TRUE(gm->GetBoosterTimer().empty());
     gm->SetBoostFactors(2.0f, 600.0f);
     EXPECT_TRUE(gm->IsBoostEnable);
     EXPECT_FLOAT_EQ(gm->boostFactor, 2.0f);
@@ -34,16 +36,42 @@
     gm->UpdateDifferentBoosters(2.0f, 30.0f);
     // Factors of timed boosters add up: 3 + 2 = 5, not 6.
     EXPECT_FLOAT_EQ(gm->boostFactor, 5.0f);
+    // At 57 s the first booster has 3 s left, so both still run and both still count.
+    driver.RunFor(7.0);
+    EXPECT_FLOAT_EQ(gm->boostFactor, 5.0f);
+    EXPECT_EQ(gm->_boostTimers.size(), 2U);
     // At 61 s the first booster is past its 60 s; the second has used 11 of its 30 s.
-    driver.RunFor(11.0); // the 3x has run out, the 2x has 19 s left
+    driver.RunFor(4.0); // the 3x has run out, the 2x has 19 s left
     EXPECT_FLOAT_EQ(gm->boostFactor, 2.0f);
     ASSERT_EQ(gm->_boostTimers.size(), 1U);
     EXPECT_FLOAT_EQ(gm->_boostTimers[0]->BoosterToAdd, 2.0f);
     EXPECT_NEAR(gm->_boostTimers[0]->remainingTime, 19, 1);
-    driver.RunFor(20.0);
+    // At 78 s the 2x has 2 s left; at 81 s it is past its 30 s as well.
+    driver.RunFor(17.0);
+    EXPECT_FLOAT_EQ(gm->boostFactor, 2.0f);
+    EXPECT_EQ(gm->_boostTimers.size(), 1U);
+    driver.RunFor(3.0);
     EXPECT_FALSE(gm->IsBoostEnable);
     EXPECT_FLOAT_EQ(gm->boostFactor, 1.0f);
     EXPECT_TRUE(gm->_boostTimers.empty());
+    EXPECT_TRUE(gm->GetBoosterTimer().empty());
+}
+
+// The opposite order: the booster bought last ends first, so dropping the oldest timer
+// would take away the wrong factor.
+TEST_F(BoosterState, AShortBoosterBoughtLaterLeavesBeforeTheLongOne) {
+    gm->SetBoostFactors(3.0f, 600.0f);
+    gm->UpdateDifferentBoosters(2.0f, 30.0f);
+    EXPECT_EQ(gm->GetBoosterTimer(), "10:00s"); // the 3x has the most time left
+    driver.RunFor(28.0);
+    EXPECT_FLOAT_EQ(gm->boostFactor, 5.0f);
+    EXPECT_EQ(gm->_boostTimers.size(), 2U);
+    // At 31 s the 2x is past its 30 s; the 3x has used 31 of its 600 s.
+    driver.RunFor(3.0);
+    EXPECT_FLOAT_EQ(gm->boostFactor, 3.0f);
+    ASSERT_EQ(gm->_boostTimers.size(), 1U);
+    EXPECT_FLOAT_EQ(gm->_boostTimers[0]->BoosterToAdd, 3.0f);
+    EXPECT_NEAR(gm->_boostTimers[0]->remainingTime, 569, 1);
 }
 
 TEST_F(BoosterState, TapsSpeedUpOnlyWithoutATimedBooster) {
@@ -56,6 +84,26 @@
     // A tap is ignored while a timed booster runs, so the factor stays 3.
     gm->SetBooster(2.0f);
     EXPECT_FLOAT_EQ(gm->boostFactor, 3.0f);
+    EXPECT_FLOAT_EQ(gm->CurrentSpeed, Base() * 3.0f);
+    // The end of a tap is ignored as well, so it cannot cancel the booster.
+    gm->SetBooster(1.0f);
+    EXPECT_FLOAT_EQ(gm->boostFactor, 3.0f);
+    // Once the booster is past its 100 s, taps count again.
+    driver.RunFor(103.0);
+    gm->SetBooster(2.0f);
+    EXPECT_FLOAT_EQ(gm->boostFactor, 2.0f);
+    EXPECT_FLOAT_EQ(gm->CurrentSpeed, Base() * 2.0f);
+}
+
+TEST_F(BoosterState, TheSpeedRewardAloneDoublesTheBaseSpeed) {
+    gm->GiveSpeedBoosterReward();
+    driver.StepFrames(1);
+    EXPECT_TRUE(gm->TempBooster());
+    EXPECT_FLOAT_EQ(gm->CurrentSpeed, Base() * 2.0f);
+    EXPECT_TRUE(gm->_boostTimers.empty()); // the reward is not a timed booster
+    driver.RunFor(31.0);
+    EXPECT_FALSE(gm->TempBooster());
+    EXPECT_FLOAT_EQ(gm->CurrentSpeed, Base());
 }
 
 TEST_F(BoosterState, TheSpeedRewardDoublesOnTopOfABoosterForThirtySeconds) {
@@ -79,7 +127,10 @@
     gm->GiveSuperWorkerBoosterReward();
     driver.StepFrames(1);
     EXPECT_TRUE(gm->IsSuperEmployeeEnable());
-    driver.RunFor(15.1);
+    // 14 s is still inside the fifteen seconds; 14 + 1.1 = 15.1 s is past them.
+    driver.RunFor(14.0);
+    EXPECT_TRUE(gm->IsSuperEmployeeEnable());
+    driver.RunFor(1.1);
     EXPECT_FALSE(gm->IsSuperEmployeeEnable());
 }
 
